In the Forma P sections III to V layouts, tables 39, 40, 34, 43, 35, 31, 32 and 33 all have the same header shape: a corner cell over the three header rows, then one heading over two rows for each data column. Each table writes that shape out again as its own list of merges, so the lists differ only in length. A slip in one coordinate is easy to make and hard to spot. Please have these eight tables state the shape once and say only how many data columns they have. The merges each view receives, and their order, must stay exactly the same.

Eight tables here describe the same header geometry by hand. Each of kTable39Merges, kTable40Merges, kTable34Merges, kTable43Merges, kTable35Merges, kTable31Merges, kTable32Merges and kTable33Merges starts with {0, 0, 1, 3}, the corner cell over three header rows. One {column, 0, 1, 2} entry follows for each data column, counting up from 1 without gaps. The only thing that varies between them is where the list stops.

Tables 39, 40, 31 and 33 stop after column 1, so those four arrays are identical entry for entry. Table 32 stops after column 2, table 34 after column 3, table 35 after column 4 and table 43 after column 7. Together that makes 28 entries, and the only information in them is eight small numbers. The comments next to the arrays already describe the tables this way, for example "The same one-column shape as table 39" for table 40.

The cost is in maintenance rather than in behaviour, because the present values are correct. A reader who wants to know whether table 43 has anything unusual has to check eight rows of four integers to learn that it has not. Someone who adds a data column has to remember the matching merge, and a wrong digit such as {4, 0, 2, 2} still compiles. It would only show up as a wrongly merged heading in the grid.

I want the shape written once and each table to give its number of data columns. The longest list is table 43's, and every other list is a prefix of it. That is a property of the data and not a coincidence of two or three tables, because the corner always comes first and the columns always ascend. So one array, kSingleHeadingMerges, can hold the corner and columns 1 to 7, and a table with n data columns takes the first 1 + n entries.

The consumer already accepts this form. ViewLayout::merges is a std::span<const MergeRange>, so an array at namespace scope turns into a span when a layout is built. If each kTableNNMerges name becomes a span itself, the layout entries that use these names can probably stay as they are, since a span copies into a span just as an array converts to one. Keeping the names also keeps each table's block complete, with its merges beside its headers.

I considered a function that builds a std::array in a loop for any number of columns. It works and has no upper limit, but it needs another include and replaces plain data with code that a reader has to run in their head. These definitions consist of literal rows, and a single literal list suits them better. The widest table of this shape needs only seven data columns, so a fixed list is enough.

I also considered deriving the merges from the header texts, because a heading's column and row largely determine its cell. That would cover tables with grouped or split headings too, but it makes the merges depend on the order of the texts and on the column count. It also hides the geometry behind a rule that has to be learned first. For the plain shape, a column count says everything, so I keep to the tables where that is true and leave the grouped headers written out.

The length should be checked by the compiler. If I called first with a run-time count on a dynamic-extent span, whether an oversized count is caught would depend on the library's assertions. Instead, SingleHeadingMerges takes the count as a template argument, and std::span(kSingleHeadingMerges) deduces a span with a static extent of 8. Its first<1 + kDataColumns>() requires the count not to exceed that extent, so SingleHeadingMerges<8>() fails to compile. It cannot yield a span that runs past the array.

Table 35 shows that the result is the same. Today kTable35Merges holds five entries: {0, 0, 1, 3}, {1, 0, 1, 2}, {2, 0, 1, 2}, {3, 0, 1, 2} and {4, 0, 1, 2}. With the new definition, SingleHeadingMerges<4>() takes the first 1 + 4 = 5 entries of the shared array, which are those same five values in the same order. This agrees with the comment below it, which says that four texts at columns 1 to 4 make 5 columns.

The two ends of the range work as well. For table 39, SingleHeadingMerges<1>() gives two entries, {0, 0, 1, 3} and {1, 0, 1, 2}, exactly what its array holds now. For table 43, SingleHeadingMerges<7>() takes 1 + 7 = 8 entries, which is the whole shared array and ends with {7, 0, 1, 2} as its own list does. Order matters because ViewLayout documents merges as being in the order the view applies them, and a prefix keeps it.

Lifetime is not a concern. The shared array is constexpr at namespace scope, so it has static storage duration, and a span into it stays valid for the whole run just as spans into the separate arrays do. The function returns a view of that array and not of a local, so nothing dangles. Everything is still evaluated at compile time, because the function is constexpr and each kTableNNMerges remains a constexpr object.

One difference exists beneath the values: the eight spans now point into the same memory, where they used to point at separate arrays. Code would notice only if it compared the data pointers of two layouts' merges or treated them as an identity. I expect none does, since the field is a plain list of cells to merge, but a quick search for uses of merges is worthwhile. The elements are const, so no view can alter the list that another table shares.

No existing comment becomes false. The notes above the headers speak of 1-column, 2-row merges at given columns, and those merges remain. The new array needs a comment of its own that says which header shape it describes and why it ends at column 7, so that whoever adds a wider table of this shape knows to extend it. A table that later gets a second heading row should go back to its own list, and the comment's description of the shape makes that clear.

For tests, the useful check goes through the layouts and not the helper, which is local to this code. Looking up each of the eight tables with FindViewLayout, a test can require that merges has as many entries as columnCount. The first entry should be {0, 0, 1, 3}, and entry c should be {c, 0, 1, 2} for every later c. Those expectations hold for the present arrays too, so the same test can run before and after and show that the views receive the same merges.

@@ -13,11 +13,30 @@
 constexpr std::string_view kSection3Table7Submenu =
     "N10cucdvlXaricidvltlrinmhkmlrininhkmlrininvyadigryekunqrarlarnntannmaszricraatdaprokurorunitirak1";
 
-// Table 39
-constexpr MergeRange kTable39Merges[] = {
+// The merges of a table in which every data column has one heading of its own and no second
+// heading row: column 0's corner cell over the three header rows, then a 1-column, 2-row merge for
+// each data column. The list ends at column 7 because table 43, the widest table of this shape,
+// has seven data columns; a wider one needs more entries here.
+constexpr MergeRange kSingleHeadingMerges[] = {
     {0, 0, 1, 3},
     {1, 0, 1, 2},
-};
+    {2, 0, 1, 2},
+    {3, 0, 1, 2},
+    {4, 0, 1, 2},
+    {5, 0, 1, 2},
+    {6, 0, 1, 2},
+    {7, 0, 1, 2},
+};
+
+// The corner merge and those of data columns 1 to kDataColumns, in that order. A count beyond the
+// list above does not compile.
+template <std::size_t kDataColumns>
+constexpr std::span<const MergeRange> SingleHeadingMerges() {
+  return std::span(kSingleHeadingMerges).first<1 + kDataColumns>();
+}
+
+// Table 39
+constexpr std::span<const MergeRange> kTable39Merges = SingleHeadingMerges<1>();
 // A single text over the 1-column, 2-row merge at column 1. With column 0 that fills columnCount
 // 2, and row 2 under it keeps the column number.
 constexpr HeaderText kTable39Headers[] = {
@@ -44,10 +63,7 @@
 };
 
 // Table 40
-constexpr MergeRange kTable40Merges[] = {
-    {0, 0, 1, 3},
-    {1, 0, 1, 2},
-};
+constexpr std::span<const MergeRange> kTable40Merges = SingleHeadingMerges<1>();
 // The same one-column shape as table 39: one text over the 1-column, 2-row merge at column 1.
 constexpr HeaderText kTable40Headers[] = {
     {1, 0, " ЪЯМИ"},
@@ -67,12 +83,7 @@
 };
 
 // Table 34
-constexpr MergeRange kTable34Merges[] = {
-    {0, 0, 1, 3},
-    {1, 0, 1, 2},
-    {2, 0, 1, 2},
-    {3, 0, 1, 2},
-};
+constexpr std::span<const MergeRange> kTable34Merges = SingleHeadingMerges<3>();
 // Three texts, each over a 1-column, 2-row merge at columns 1, 2 and 3, make 4 columns with column
 // 0. At 210 each, 3 × 210 + 450 = 1080, inside the 1085 width.
 constexpr HeaderText kTable34Headers[] = {
@@ -120,16 +131,7 @@
 };
 
 // Table 43
-constexpr MergeRange kTable43Merges[] = {
-    {0, 0, 1, 3},
-    {1, 0, 1, 2},
-    {2, 0, 1, 2},
-    {3, 0, 1, 2},
-    {4, 0, 1, 2},
-    {5, 0, 1, 2},
-    {6, 0, 1, 2},
-    {7, 0, 1, 2},
-};
+constexpr std::span<const MergeRange> kTable43Merges = SingleHeadingMerges<7>();
 // Seven texts, one per data column 1 to 7, each over a 1-column, 2-row merge. The eight columns
 // give 7 × 135 + 350 = 1295, within the 1300 width.
 constexpr HeaderText kTable43Headers[] = {
@@ -206,13 +208,7 @@
 };
 
 // Table 35
-constexpr MergeRange kTable35Merges[] = {
-    {0, 0, 1, 3},
-    {1, 0, 1, 2},
-    {2, 0, 1, 2},
-    {3, 0, 1, 2},
-    {4, 0, 1, 2},
-};
+constexpr std::span<const MergeRange> kTable35Merges = SingleHeadingMerges<4>();
 // Four texts over 1-column, 2-row merges at columns 1 to 4 make 5 columns. The sum 4 × 176 + 500 =
 // 1204 stays within the 1235 width.
 constexpr HeaderText kTable35Headers[] = {
@@ -310,10 +306,7 @@
 };
 
 // Table 31
-constexpr MergeRange kTable31Merges[] = {
-    {0, 0, 1, 3},
-    {1, 0, 1, 2},
-};
+constexpr std::span<const MergeRange> kTable31Merges = SingleHeadingMerges<1>();
 // One text over the 1-column, 2-row merge at column 1. With the 550-wide column 0 and one 100-wide
 // column, 650 fits the 655 width, the same as table 33.
 constexpr HeaderText kTable31Headers[] = {
@@ -345,11 +338,7 @@
 };
 
 // Table 32
-constexpr MergeRange kTable32Merges[] = {
-    {0, 0, 1, 3},
-    {1, 0, 1, 2},
-    {2, 0, 1, 2},
-};
+constexpr std::span<const MergeRange> kTable32Merges = SingleHeadingMerges<2>();
 // Two texts over 1-column, 2-row merges at columns 1 and 2 give 3 columns. The sum 2 × 100 + 550 =
 // 750 stays within the 775 width.
 constexpr HeaderText kTable32Headers[] = {
@@ -385,10 +374,7 @@
 };
 
 // Table 33
-constexpr MergeRange kTable33Merges[] = {
-    {0, 0, 1, 3},
-    {1, 0, 1, 2},
-};
+constexpr std::span<const MergeRange> kTable33Merges = SingleHeadingMerges<1>();
 // The one heading of table 33, over the 1-column, 2-row merge at column 1, beside column 0's
 // merged corner cell.
 constexpr HeaderText kTable33Headers[] = {
